The generation benchmark's reported times include work that belongs to the benchmark itself: writing the rule document out as text, and searching and counting the batch's nodes. The times should reflect the issuing calls, so that comparisons are trustworthy, while failed or short answers are still caught on every iteration.

Each iteration of `Issue` calls one method and checks its answer while the timer is running. For `Method::kRule` the check is `xml().empty()`, which serializes the whole document only to learn whether any text came out. For `Method::kBatch` it is `selectNodes("/SN/R").size()`, which evaluates an XPath expression and builds a vector of node handles, one per number. Both costs are added to the reported time, and the batch check grows with the size of the batch. A slower XPath evaluation would therefore look like slower number generation.

The two cases need different remedies. `XmlDocument` has an `empty()` member, and `xml()` is documented to return the empty text for an empty document, so `empty()` answers the rule question without producing text. It is probably only a look at the tree. The batch has no such cheap check, because the count itself matters, so I put the count between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, since it reads the clocks. That should be small next to a whole batch but could distort a single rule call, so I do not use it there. Checking only the last answer after the loop would also keep the count out of the time, but a failure in an earlier iteration would then go unnoticed.

The verdicts stay the same. An empty rule document gives `""` from `xml()` today and true from `empty()` afterwards, so `answered` is false both ways. A batch with `kBatchSize` nodes is accepted and one with a node fewer is rejected, before and after. Only the time charged for finding this out differs.

The batch document now needs a name, so its case gets a block of its own. The document is released when that block ends, after timing has resumed, so freeing it is still timed as it is today. The timer is running again before the `answered` test, so a failed batch reaches that test in the same state as the other methods. No unit test can usefully pin the times. What is worth checking is that all three methods still complete without being skipped.

@@ -72,7 +72,9 @@
 
 enum class Method { kRule, kNumber, kBatch };
 
-// Runs one method per iteration; fails the benchmark on an empty answer.
+// Runs one method per iteration; fails the benchmark on an empty answer or a
+// batch of another size than kBatchSize. The time reported is meant to be that
+// of the call, so a check of its answer is either cheap or not timed.
 void Issue(benchmark::State& state, const std::string& backend, Method method) {
   // Database, object and values are built once, outside the timed loop.
   auto database = RuleDatabase(backend);
@@ -87,16 +89,21 @@
     bool answered = false;
     switch (method) {
       case Method::kRule:
-        // The rule case counts as answered when the returned document's XML is not empty.
-        answered = !object->getSNrule(code, values, error)->xml().empty();
+        // The rule case counts as answered when the returned document is not empty; asking for its
+        // XML text instead would time the writing of that text as well.
+        answered = !object->getSNrule(code, values, error)->empty();
         break;
       case Method::kNumber:
         answered = !object->getSNumber(code, values, error, true).empty();
         break;
-      case Method::kBatch:
-        answered = object->getSNbatch(code, values, error, true)->selectNodes("/SN/R").size() ==
-                   kBatchSize;
+      case Method::kBatch: {
+        const auto batch = object->getSNbatch(code, values, error, true);
+        // Finding and counting the nodes grows with the batch, so the timer stands still for it.
+        state.PauseTiming();
+        answered = batch->selectNodes("/SN/R").size() == kBatchSize;
+        state.ResumeTiming();
         break;
+      }
     }
     // The first failed call ends the loop; the counters below are still set from the calls already
     // made.
